The merge tests say that a repeated merge on the same page updates the existing page record, but after that merge they only count the records. A stale position or alpha would go unnoticed. Please cover a part that changes between two merges on one page, and a part merged again after the takes turn back to an earlier page, so that lost or misplaced updates are caught.

The comment above the last check of the reuse test claims that a repeated merge on page 1 updates the existing record. The check itself is only that `takes.StatesOf(1)->size()` equals 1. That proves the record is not doubled, but says nothing about its contents. If `MergeIntoPage` found the record and returned without writing to it, the size would still be 1 and the test would pass. The claim in the comment is therefore half tested.

The missing half matters because `MergeIntoPage` is documented to give the linked copy the part's placement on the target's shown page. A user who nudges a part and merges it again expects the new place to win. I keep the existing merge and its count check as they stand, since merging a second time without doubling the record is a case of its own. After it I set the part to X 40 and alpha 90 and merge once more on page 1. The count must still be 1, the record must read 40 and 90, and the copy's own `X` and `Alpha` must match. With an implementation that skips existing records, the count check alone passes, while the new checks fail because the record keeps its older values.

The second case is turning back. A merge could write to the wrong page, for instance the page it used last, and a test that stays on one page would not reveal that. I add a separate test that merges on page 0, turns the takes to page 1 and merges with X 25 and alpha 150, then returns to page 0 and merges with X 60 and alpha 80. Page 0 must then read 60 and 80, while page 1 must still read 25 and 150. If the last merge wrote to page 1 instead, page 1 would read 60 and page 0 would keep its first place, so both pairs of checks would fail. The same test pins that there is still a single copy of the box and one record on page 0.

I considered folding the turn back into the reuse test, but that test already follows one sequence, and a failure there would be harder to place. A separate test gets a fresh fixture and names the behaviour in its title. The existing helpers `CopiesOf` and `StateOn` are enough, so the fixture needs nothing new.

`StateOn` can return null, so I use `ASSERT_NE` before reading a record; a missing record then ends the test cleanly instead of crashing it. I also look the page 1 record up again after the later merge instead of relying on an earlier pointer. The copy in the new test comes from `part->CopyLink`, which is also asserted before use. All of this concerns the tests alone, and `MergeIntoPage` should already behave this way.

@@ -134,6 +134,18 @@
   part->MergeIntoPage(&takes);
   // A repeated merge on page 1 updates the existing record, so the list keeps one entry.
   EXPECT_EQ(takes.StatesOf(1)->size(), 1u);
+
+  // The part changes and is merged once more: the same record takes the new values.
+  part->SetX(40);
+  part->SetAlpha(90);
+  part->MergeIntoPage(&takes);
+  EXPECT_EQ(takes.StatesOf(1)->size(), 1u);
+  const TObjPageState* updated = StateOn(&takes, 1, copy);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->X, 40);
+  EXPECT_EQ(updated->Alpha, 90);
+  EXPECT_EQ(copy->X, 40);
+  EXPECT_EQ(copy->Alpha, 90);
 }
 
 // Record parts are never copied or linked. A copy whose back link no longer names the part is not
@@ -161,3 +173,30 @@
   EXPECT_EQ(CopiesOf("Cam").size(), 2u);
   RegisterTypeDataFactory(kKindExe, previous);
 }
+
+// Back on a page that already holds the copy, a merge updates the record of that page and leaves
+// the other page's record alone.
+TEST_F(MergeIntoPage, AMergeAfterTurningBackUpdatesOnlyTheShownPage) {
+  part->MergeIntoPage(&takes);
+  TObj* copy = part->CopyLink.Get();
+  ASSERT_NE(copy, nullptr);
+  takes.SetPagePosition(1);
+  part->SetX(25);
+  part->SetAlpha(150);
+  part->MergeIntoPage(&takes);
+
+  takes.SetPagePosition(0);
+  part->SetX(60);
+  part->SetAlpha(80);
+  part->MergeIntoPage(&takes);
+  EXPECT_EQ(CopiesOf("Box"), std::vector<TObj*>{copy});
+  const TObjPageState* first = StateOn(&takes, 0, copy);
+  const TObjPageState* second = StateOn(&takes, 1, copy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(takes.StatesOf(0)->size(), 1u);
+  EXPECT_EQ(first->X, 60);
+  EXPECT_EQ(first->Alpha, 80);
+  EXPECT_EQ(second->X, 25);
+  EXPECT_EQ(second->Alpha, 150);
+}
